The traffic log writer's tests check that Copy all reaches memory, but not what happens when the copied text is larger than the size limit. Cover that case, so a copy too large for the clipboard is known to end with an error, while a smaller one under the same limit still arrives whole.

The slot list has a single case for a Memory target, copyGoesToMemory, which ends by comparing the lines it took with one short row. Nothing there exercises the other half of what the writer promises for Copy all: past maxMemoryBytes it stops with an error. If that bound stopped working, this case would still pass, and the window could be handed far more text than it should decode at once.

TrafficLogWriter::Options already lets a test lower maxMemoryBytes, so I set it to 1000 rather than build text beyond the 128 MiB default. I give the new case its own slot and leave copyGoesToMemory alone, because that one is about the form of the lines under default settings. Two writers share the same Options value. The first shows that the low bound alone does not cause an error, and the second shows that exceeding it does. Without the first, a writer that failed on any lowered bound would pass.

With the bound at 1000, a single row "q" makes one short line, so I expect an empty error() and exactly that row back from takeMemory(). Ten rows of 100,000 characters each carry at least a million characters of text, so the second writer must report a non-empty error(). At present neither input is tried under a lowered bound. I keep the second input far beyond the limit on purpose: the writer probably formats rows in batches, and the case should not depend on where within a batch the size is compared.

Both writers must also be done within five seconds, because a copy that fails has to end and not leave its caller waiting. I do not compare the wording of the error, since the header promises only that there is one. I also leave open what takeMemory() returns after a failure, because the header does not say, and a test should not settle that by accident.

@@ -166,6 +166,7 @@
     void logFollowsTheListATurnAtATime();
     void saveReplacesOnlyWhenComplete();
     void copyGoesToMemory();
+    void copyPastItsBoundStopsWithAnError();
     void fileThatCannotBeOpened();
     void stuckFileNeitherBlocksNorGrowsWithoutBound();
     void logRefusesTheProgramsOwnFiles_data();
@@ -268,6 +269,24 @@
     const QByteArray lines = copy.takeMemory();
     QVERIFY(!lines.startsWith('#'));
     QCOMPARE(texts(lines), QStringList{"a\tb"});
+}
+
+// A copy too large for the clipboard ends with an error; one within the same
+// bound is whole.
+void tst_TrafficLogWriter::copyPastItsBoundStopsWithAnError()
+{
+    TrafficLogWriter::Options options;
+    options.maxMemoryBytes = 1000;
+    TrafficLogWriter within(QString(), TrafficLogWriter::Target::Memory, options);
+    within.append(std::vector<Row>{message(QStringLiteral("q"))});
+    QVERIFY(within.finishAndWait(std::chrono::seconds(5)));
+    QCOMPARE(within.error(), QString());
+    QCOMPARE(texts(within.takeMemory()), QStringList{"q"});
+
+    TrafficLogWriter past(QString(), TrafficLogWriter::Target::Memory, options);
+    past.append(std::vector<Row>(10, message(QString(100'000, u'x'))));
+    QVERIFY(past.finishAndWait(std::chrono::seconds(5)));
+    QVERIFY(!past.error().isEmpty());
 }
 
 void tst_TrafficLogWriter::fileThatCannotBeOpened()
